HasSoundTrack.AsksNoProgram is meant to fail if a fake ffprobe found on PATH is started, but its closing check passes even while that fake is running. Make the test notice a started fake, including one that has already ended, so its promise is really checked.

The fake ffprobe is a shell script whose only command is `exec sleep 60`, and the closing check runs `pgrep -f` with the script's path. The `exec` replaces the shell, so the process's command line becomes `sleep 60` and no longer contains that path. `pgrep` then matches nothing, exits with 1, and `EXPECT_NE(r.exit_code, 0)` passes. The answers in `silent` and `sound` don't close this gap: code that asks ffprobe, gives up on it and then reads the streams itself would still answer correctly.

The script should therefore record its own start. Its first command creates a file named after `$0` with `.started` appended, which is `ffprobe.started` in the same `bin` folder, and only then does it go to sleep. The test ends by expecting that this file does not exist. Simply dropping `exec` would keep the path in the shell's command line, but `pgrep` would still miss a fake that was killed after a timeout. A file stays behind whether the process is alive or gone. Using `$0` also avoids quoting a temporary path inside the script.

A check for something absent can pass for the wrong reason, which is exactly today's fault. So the test first runs the fake by its full path with the argument `mark-only`, which makes it exit with 0 straight after leaving the file. `fs::remove` returns true only if the file was there, so asserting on it both proves that the mark works and clears it before the `has_sound_track` calls. A temporary folder that forbids execution now fails at this point instead of passing quietly. Any other arguments still lead to `sleep 60`, so the fake still never answers a real query in useful time.

Suppose `has_sound_track` starts the fake, kills it after a second and falls back to the right answer. Under the present lines `pgrep` exits with 1 and the test passes; under the new lines `ffprobe.started` exists and `EXPECT_FALSE` fails. If no program is started, the file is absent and the test passes as before. One small limit remains: a fake launched in the background and not waited for could leave its mark just after the final check.

@@ -271,11 +271,19 @@
 TEST(HasSoundTrack, AsksNoProgram) {
     TempDir bin;
     const fs::path fake = bin / "ffprobe";
+    const fs::path started = bin / "ffprobe.started";  // left by the fake when it runs
     {
         std::ofstream script(fake);
-        script << "#!/bin/sh\nexec sleep 60\n";
+        script << "#!/bin/sh\n"
+                  ": > \"$0.started\"\n"
+                  "[ \"$1\" = mark-only ] && exit 0\n"
+                  "exec sleep 60\n";
     }
     fs::permissions(fake, fs::perms::owner_all);
+    // The fake does leave its mark, so a missing one means it never ran.
+    const auto tried = testing::run_process(fake.string(), {"mark-only"});
+    ASSERT_EQ(tried.exit_code, 0) << tried.err;
+    ASSERT_TRUE(fs::remove(started));
     TempDir empty;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const std::string& search : {empty.path().string(), bin.path().string() + ":" + path}) {
@@ -286,8 +294,8 @@
         EXPECT_FALSE(silent) << search;
         EXPECT_TRUE(sound) << search;
     }
-    const auto r = testing::run_process("/usr/bin/pgrep", {"-f", fake.string()});
-    EXPECT_NE(r.exit_code, 0) << "started: " << r.out;
+    // (A mark also tells of a fake that was started and has ended since.)
+    EXPECT_FALSE(fs::exists(started)) << "started: " << fake;
 }
 
 }  // namespace
